The packed text tests spell out the same work by hand: they add texts one position at a time, then compare a few positions one at a time. Because each test chooses what it compares, coverage is uneven. The join test never reads back its empty text, and the members test never checks the count. Give the tests one common way to state the complete contents a pack should have, and remove the repeated per-iteration labels in the copy and move test. Keep every existing check at least as strict. A failure should still point at the test line; naming the first difference is enough.

These tests mostly ask one question: does this pack hold exactly these texts? Each test currently assembles its own answer from `count()`, `operator[]` and `view()`, and each picks a different subset. That costs lines, but the bigger cost is that a reader has to work out which positions were left out and whether that was deliberate.

The omissions are easy to find. After the join, `JoinedTextOfItsOwnTextsSurvivesGrowth` reads positions 3, 0 and 1, but not position 2, which is the empty text the join relies on. `MembersRoundTrip` reads positions 0 and 4 of the pack and sees the three members only through the unpacked record. In the first test, the pack refilled after `clear()` has both texts compared, but its new count is not. None of this suggests a bug in `PackedTexts`; the tests simply say less than they could at no extra cost.

I want one predicate, `holds`, that takes a pack and the full list of expected texts. It compares the count first, then every position, then `view()` against the expected texts concatenated. The last comparison matters because the one-text test checks `view()` today, so a predicate using only `operator[]` would quietly drop that check. The header describes `view()` as every text back to back, so the concatenation is the right expectation for packs of any size, not only for packs of one.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and the copy and move test calls it many times per iteration, so the report would not say whether the copy, the move or an assignment went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message with the details.

The price is that `holds` stops at the first difference. Today the loop over `kept` reports every mismatching index, whereas the predicate names only the lowest one. I accept that, since one wrong end offset tends to spoil its neighbours as well, and the first bad index is the useful one. The message passes both texts through `::testing::PrintToString`, because the joined text contains `\xff` bytes that should not go raw into a log.

The order inside `holds` is also a safety matter. The first test uses `ASSERT_EQ` on the count so that the loop does not run when the count is wrong. Returning early on a count mismatch preserves that protection: no position is read unless the pack says it has as many texts as expected. The caller can therefore use `EXPECT_TRUE` and carry on to the part that clears the pack, which does not depend on the earlier contents.

For filling, I add `addAll`, which takes a starting position and a list of texts. It could ask the pack for `count()` and need no position, but `add` asserts that the given position equals the count, and feeding it the count would make that assertion trivially true. Passing `first` and incrementing it keeps the position independent of the pack, just as the literal 0, 1 and 2 are today. It also follows the way `addMembers` takes its first position.

Take the join test as a concrete case. The pack gets 500 letters `q`, then `key`, then an empty text, and the join of positions 0, 2 and 1 yields 500 letters, two `\xff` separators and `key`, which is 505 bytes. The present lines compare three positions and stop. With `holds`, the count must be 4, position 2 must be empty, and `view()` must be the 1008 bytes of all four texts in order. The check that the data pointer moved stays as it is, because it proves that the join really had to make room.

The refilled pack in the first test is a smaller example. Today, after `xyz` and an empty text are added, the two comparisons would pass even if `count()` returned 3. Under the new form, a count of 3 fails with a message saying that the pack holds 3 texts, not 2. With the correct count of 2, both positions are compared and `view()` must equal `xyz`. The cleared state is expressed as `holds(p, {})`, which requires a count of 0 and an empty view.

The copy and move test has a second kind of repetition: every assertion ends in `<< n`. A single `SCOPED_TRACE(n)` at the top of the loop body attaches the length to any failure in that iteration, including ones added later by someone who forgets the suffix. The moved-from check becomes a single `holds(copy, {})`, which covers both the empty view and the zero count, so one `NOLINT` for use after move is enough there.

Some assertions in that loop must stay separate, because they test something other than contents. The conversion to `std::string_view` is its own operator, `copy` equal to `t` exercises `operator==`, and the pointer comparison shows that a copy has storage of its own. The final inequality with `want + "!"` also stays. For a length of 48, which is exactly the inline limit, `holds(t, {want})` demands one text of 48 characters and a view of the same 48, where the present line checks only the view.

In the equality test, the comparison of `target` with `copy` remains, since that is what the test is about. The lone look at `target[1]` becomes a check of both texts, so a moved pack is compared with literal values and not only with another pack. In `MembersRoundTrip` the three comparisons between `out` and `in` stay too, because they examine the record rather than the pack. The pack itself is then checked for all five texts, which shows that unpacking left it intact and that the members sit between `before` and `after`.

What needs care is overload resolution on the braced lists. `holds` takes a `const std::vector<std::string>&`, so a list of literals and strings becomes a vector of strings, an empty list becomes an empty vector, and `kept` can be passed directly. `addAll` takes an initializer list of `std::string_view`, whose elements refer to strings that outlive the call. The new code names both types, so I include `<initializer_list>` and `<string_view>` directly. Everything the predicate demands follows from how `add`, `addJoined` and `addMembers` extend the pack, so I expect the tests to pass with the header as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,35 @@
   std::string t;
   for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>(seed + i % 23));
   return t;
+}
+
+// Adds `texts` to `p` as texts `first`, `first` + 1, ... (`first` being the
+// next one).
+template <size_t N, size_t Inline>
+void addAll(PackedTexts<N, Inline>& p, size_t first, std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts) p.add(first++, t);
+}
+
+// Whether `p` holds exactly the texts `want`: as many, each at its position,
+// and all of them back to back. A failure names the first difference.
+template <size_t N, size_t Inline>
+::testing::AssertionResult holds(const PackedTexts<N, Inline>& p, const std::vector<std::string>& want) {
+  if (p.count() != want.size()) {
+    return ::testing::AssertionFailure() << "the pack holds " << p.count() << " texts, not " << want.size();
+  }
+  std::string all;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (p[i] != want[i]) {
+      return ::testing::AssertionFailure() << "text " << i << " is " << ::testing::PrintToString(p[i]) << ", not "
+                                           << ::testing::PrintToString(want[i]);
+    }
+    all += want[i];
+  }
+  if (p.view() != all) {
+    return ::testing::AssertionFailure() << "the view is " << ::testing::PrintToString(p.view()) << ", not "
+                                         << ::testing::PrintToString(all);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts of every length the copy distinguishes, added until the pack has
@@ -28,14 +59,11 @@
       p.add(kept.size() - 1, kept.back());
     }
   }
-  ASSERT_EQ(p.count(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(p[i], kept[i]) << i;
+  EXPECT_TRUE(holds(p, kept));
   p.clear();
-  EXPECT_EQ(p.count(), 0u);
-  p.add(0, "xyz");
-  p.add(1, "");
-  EXPECT_EQ(p[0], "xyz");
-  EXPECT_EQ(p[1], "");
+  EXPECT_TRUE(holds(p, {}));
+  addAll(p, 0, {"xyz", ""});
+  EXPECT_TRUE(holds(p, {"xyz", ""}));
 }
 
 // A text joined from texts of the same pack is right even when the join
@@ -43,15 +71,11 @@
 TEST(PackedTexts, JoinedTextOfItsOwnTextsSurvivesGrowth) {
   PackedTexts<4> p;
   const std::string first(500, 'q');
-  p.add(0, first);
-  p.add(1, "key");
-  p.add(2, "");
+  addAll(p, 0, {first, "key", ""});
   const char* before = p.view().data();
   p.addJoined(3, {0, 2, 1}, '\xff');
   EXPECT_NE(p.view().data(), before);  // the join had to make room
-  EXPECT_EQ(p[3], first + "\xff\xff" + "key");
-  EXPECT_EQ(p[0], first);
-  EXPECT_EQ(p[1], "key");
+  EXPECT_TRUE(holds(p, {first, "key", "", first + "\xff\xff" + "key"}));
 }
 
 // A pack of one text keeps texts on both sides of the inline limit through
@@ -59,31 +83,31 @@
 TEST(PackedTexts, OneTextOfEveryLengthThroughCopiesAndMoves) {
   using One = PackedTexts<1, 48>;
   for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{47}, size_t{48}, size_t{49}, size_t{200}}) {
+    SCOPED_TRACE(n);
     const std::string want = textOf(n, 'a');
     One t(want);
-    EXPECT_EQ(t.view(), want) << n;
-    EXPECT_EQ(std::string_view(t), want) << n;
+    EXPECT_TRUE(holds(t, {want}));
+    EXPECT_EQ(std::string_view(t), want);
     One copy(t);
-    EXPECT_EQ(copy.view(), want) << n;
-    EXPECT_EQ(copy, t) << n;
-    EXPECT_NE(copy.view().data(), t.view().data()) << n;  // storage of its own
+    EXPECT_TRUE(holds(copy, {want}));
+    EXPECT_EQ(copy, t);
+    EXPECT_NE(copy.view().data(), t.view().data());  // storage of its own
     One moved(std::move(copy));
-    EXPECT_EQ(moved.view(), want) << n;
-    EXPECT_TRUE(copy.view().empty()) << n;  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(copy.count(), 0u) << n;       // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(holds(moved, {want}));
+    EXPECT_TRUE(holds(copy, {}));  // NOLINT(bugprone-use-after-move)
 
     // Assigning over packs of the other storage kind.
     One shortText("x"), longText(textOf(100, 'K'));
     shortText = t;
     longText = t;
-    EXPECT_EQ(shortText.view(), want) << n;
-    EXPECT_EQ(longText.view(), want) << n;
+    EXPECT_TRUE(holds(shortText, {want}));
+    EXPECT_TRUE(holds(longText, {want}));
     One target(textOf(n % 2 ? 3 : 90, 'z'));
     target = std::move(moved);
-    EXPECT_EQ(target.view(), want) << n;
+    EXPECT_TRUE(holds(target, {want}));
     target = static_cast<const One&>(target);
-    EXPECT_EQ(target.view(), want) << n;
-    EXPECT_NE(target, One(want + "!")) << n;
+    EXPECT_TRUE(holds(target, {want}));
+    EXPECT_NE(target, One(want + "!"));
   }
 }
 
@@ -91,8 +115,7 @@
 TEST(PackedTexts, EqualWhenEveryTextIsEqual) {
   auto pack = [](std::string_view a, std::string_view b) {
     PackedTexts<2, 8> p;
-    p.add(0, a);
-    p.add(1, b);
+    addAll(p, 0, {a, b});
     return p;
   };
   EXPECT_EQ(pack("ab", "cdefghijkl"), pack("ab", "cdefghijkl"));
@@ -102,7 +125,7 @@
   PackedTexts<2, 8> copy = moved;
   PackedTexts<2, 8> target = std::move(moved);
   EXPECT_EQ(target, copy);
-  EXPECT_EQ(target[1], "cdefghijkl");
+  EXPECT_TRUE(holds(target, {"ab", "cdefghijkl"}));
 }
 
 struct Record {
@@ -123,8 +146,7 @@
   EXPECT_EQ(out.a, in.a);
   EXPECT_EQ(out.b, in.b);
   EXPECT_EQ(out.c, in.c);
-  EXPECT_EQ(p[0], "before");
-  EXPECT_EQ(p[4], "after");
+  EXPECT_TRUE(holds(p, {"before", in.a, in.b, in.c, "after"}));
 }
 
 }  // namespace
